Some float helpers in `ZelbarUtilities` go wrong on NaN, infinite or very large values. `pointToPuzzlePosition` and `pointToMapPosition` convert such coordinates to int, which is undefined and may name a real cell. They should give an index far outside the board or map, small enough for ordinary int arithmetic on positions. `isApprox` calls two equal infinities different, `getDecimal` gives NaN for an infinity where 0 is wanted, and `pointToString` cuts off the end of the text for the largest coordinates. Results for ordinary values must stay as they are.

The common cause here is that these helpers are written for ordinary screen and board numbers, while their parameters are plain floats that can also hold NaN, an infinity or something like 1e30. The most serious case is the pair of point conversions. Both finish with a bare `int(...)` around a truncated or floored quotient, and C++ leaves a float-to-int conversion undefined when the value is NaN or its whole part does not fit in an int.

Undefined here does not just mean an odd number. Common x86 code gives `INT_MIN` for such a conversion, while ARM saturates and turns NaN into 0. On the second kind of machine, a NaN point silently becomes column 0 or row 0, which is a real cell. The map screen passes a touch converted to the map node's space into `pointToMapPosition`, so a nearly zero node scale could probably produce such extreme coordinates without any mistake in the helper's caller.

The program already has `toWholeNumber`, which holds a float within the int range, and it is the obvious candidate. I decide against it for cell indices for two reasons. It maps NaN to 0, which is exactly the index that must not come out of a meaningless coordinate. It also returns `INT_MAX` or `INT_MIN` at the ends, and adding a direction offset to such an index, or subtracting two of them, overflows an int. Callers do this kind of arithmetic on positions, so the trouble would only move one step further.

Instead I want a small file-local function, `toCellIndex`, that both conversions share. It holds the index between -16777216 and 16777216, which is 2^24 on either side. A region has 50 rows and columns, so this limit is far beyond any usable cell. The sum or difference of two limits is at most 33554432 in size, which fits in an int easily. Up to 2^24 a float also represents each whole number exactly, so the limit itself converts without rounding.

NaN gets the lower limit, not -1. An index of -1 is off the grid too, but it is adjacent to index 0, so a neighbour test against an edge cell could still succeed. With -16777216 the position is not close to any real cell. The NaN test has to come first, because NaN fails both range comparisons and would otherwise reach the final conversion.

Take the board point (1e12, 135). The column quotient is about 2.5e10, which is above the int range, so the present conversion is undefined. With the new lines the column is 16777216, and the row is still (135 - 15) / 40 = 3. For the map point with x = 100 and y = NaN, the row becomes -16777216, while the column is still 1, the floor of 100 / 56. One bad coordinate therefore does not disturb the other, and the position as a whole is still outside the map.

The rounding of ordinary points must not move. The board conversion truncates, so x = 17 gives -0.5 and column 0, and the map conversion floors, so x = -1 gives column -1. I keep `std::trunc` and `std::floor` where they are, and pass their results to the shared function. The one visible difference for a value that converts correctly today is an index beyond 2^24 in size but still within int: it is now held to the limit. Such a point lies hundreds of millions of units from the origin, so I accept that.

`isApprox` has a quieter problem with the same source. It compares `std::fabs(a - b)` with the tolerance, and for two equal infinities the subtraction gives NaN, so the answer is false although the values are identical. Testing `a == b` first solves this. That shortcut must not simply return true, though: at present a negative or NaN tolerance gives false even for equal finite values. Returning `tolerance >= 0` in that branch gives the same answer as before for finite pairs, because their difference is 0. NaN is never equal to itself, so a NaN on either side still reaches the subtraction and gives false.

`getDecimal` subtracts the truncated value from the value itself. For an infinity both operands are the same infinity, and the result is NaN. An infinity has no fractional part, so 0 is the sensible answer, and it keeps a NaN from spreading into whatever uses the result. NaN input still gives NaN, since there is no meaningful fraction to report, and -2.75 still gives -0.75.

In `pointToString` the question is room, not arithmetic. The `%f` format writes all digits before the point, and `-FLT_MAX` takes a sign, 39 digits, the point and six decimals, which is 47 characters. Two of those with the brackets, the comma and the space make 98 characters. The present buffer of 96 holds 95 and the terminator, so `snprintf` stops early and the text loses its last three characters, including the closing bracket. Nothing is written past the buffer; the string is just incomplete.

I considered asking `snprintf` for the length first and then formatting into a string of that size. That costs a second formatting pass for a bound that is known in advance, so I prefer a buffer sized from the longest coordinate: 2 * 47 + 4 + 1 = 99 bytes. Infinities and NaN print as short words and fit without trouble. The format string stays the same, so existing texts do not change.

Tests should pin the points above in both conversions, plus infinities of either sign, and check that x = 17 on the board and x = -1 on the map still give 0 and -1. For `isApprox`, they should cover equal infinities, opposite infinities with a finite tolerance, NaN, and equal values with a negative tolerance. `getDecimal` needs both infinities and an ordinary negative value. For `pointToString`, a point with both coordinates at `-FLT_MAX` should give 98 characters that end in a closing bracket.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The largest cell index, of either sign, that a point is turned into: 2^24, up to which a float
+// holds each whole number exactly. It lies far outside the board and the map, yet the sum or
+// difference of two such indices still fits in an int, which INT_MAX would not allow.
+constexpr float CELL_INDEX_LIMIT = 16777216.0f;
+
+// Converts an already truncated or floored index. Converting NaN, or a float beyond the int range,
+// is undefined, so neither may reach the last line.
+int toCellIndex(float index) {
+    // NaN names no cell. 0 would be a real one and -1 would still be next to a real one, so it gets
+    // the lower limit. Tested first, because NaN fails both comparisons below.
+    if (std::isnan(index)) return -int(CELL_INDEX_LIMIT);
+    if (index > CELL_INDEX_LIMIT) return int(CELL_INDEX_LIMIT);
+    if (index < -CELL_INDEX_LIMIT) return -int(CELL_INDEX_LIMIT);
+    return int(index);
+}
+
+}  // namespace
+
 // --- board and map geometry ---
 
 eng::Vec2 ZelbarUtilities::puzzlePositionToPoint(const ZelbarGridPosition& p) {
@@ -20,8 +40,11 @@
     // Truncation makes cell 0 reach almost one pitch below the origin as well: x = 17 gives -20 /
     // 40 = -0.5, so column 0. A caller can't tell such a point from one inside the cell by the
     // sign.
-    return {int(std::trunc((q.x - PUZZLE_ORIGIN_X) / PUZZLE_CELL_PITCH)),
-            int(std::trunc((q.y - PUZZLE_ORIGIN_Y) / PUZZLE_CELL_PITCH))};
+    const float column = std::trunc((q.x - PUZZLE_ORIGIN_X) / PUZZLE_CELL_PITCH);
+    const float row = std::trunc((q.y - PUZZLE_ORIGIN_Y) / PUZZLE_CELL_PITCH);
+    // A NaN or extremely distant coordinate gives an index far outside the board; the other
+    // coordinate keeps its own index.
+    return {toCellIndex(column), toCellIndex(row)};
 }
 
 eng::Vec2 ZelbarUtilities::mapPositionToPoint(const ZelbarGridPosition& p) {
@@ -33,7 +56,10 @@
 ZelbarGridPosition ZelbarUtilities::pointToMapPosition(const eng::Vec2& q) {
     // Flooring keeps points left of or below the map out of tile 0: x = -1 gives column -1, where
     // truncation would give 0.
-    return {int(std::floor(q.y / WORLD_TILE_HEIGHT)), int(std::floor(q.x / WORLD_TILE_WIDTH))};
+    const float row = std::floor(q.y / WORLD_TILE_HEIGHT);
+    const float column = std::floor(q.x / WORLD_TILE_WIDTH);
+    // As on the board, a NaN or extremely distant coordinate gives an index far outside the map.
+    return {toCellIndex(row), toCellIndex(column)};
 }
 
 eng::Size ZelbarUtilities::getWorldTileSize() { return {WORLD_TILE_WIDTH, WORLD_TILE_HEIGHT}; }
@@ -146,7 +172,13 @@
 }
 
 // The bound is inclusive, and a NaN on either side gives false.
-bool ZelbarUtilities::isApprox(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+bool ZelbarUtilities::isApprox(float a, float b, float tolerance) {
+    // Two equal infinities differ by NaN, which would fail the comparison below. For equal finite
+    // values the difference is 0, so testing the tolerance alone gives the same answer, and a
+    // negative tolerance still matches nothing.
+    if (a == b) return tolerance >= 0;
+    return std::fabs(a - b) <= tolerance;
+}
 
 // --- conversions ---
 
@@ -185,7 +217,13 @@
 }
 
 std::string ZelbarUtilities::pointToString(const eng::Vec2& point) {
-    char buffer[96];
+    // %f writes all digits before the point. The longest coordinate is -FLT_MAX: a sign, 39 digits,
+    // the point and six decimals.
+    constexpr int LONGEST_COORDINATE = 1 + 39 + 1 + 6;
+    // The two brackets, the comma and the space.
+    constexpr int PUNCTUATION = 4;
+    // One more for the terminating zero.
+    char buffer[2 * LONGEST_COORDINATE + PUNCTUATION + 1];
     std::snprintf(buffer, sizeof buffer, "(%f, %f)", double(point.x), double(point.y));
     return buffer;
 }
@@ -228,7 +266,12 @@
 }
 
 // The sign is kept: -2.75 gives -0.75.
-float ZelbarUtilities::getDecimal(float value) { return value - std::trunc(value); }
+float ZelbarUtilities::getDecimal(float value) {
+    // An infinity has no fractional part, but subtracting it from itself would give NaN. A NaN
+    // value is not caught here and stays NaN.
+    if (std::isinf(value)) return 0;
+    return value - std::trunc(value);
+}
 
 std::string ZelbarUtilities::getGenderSubject(bool male, bool capitalised) {
     if (male) return capitalised ? "He" : "he";
